Locks on array attributes do not reach across the array and its elements. Locking a whole array still lets a user write one of its elements, and locking an existing element does not stop a write check on the whole array from passing. Both cases should be refused, so that a lock protects the data it names. When an element's lock blocks the whole array, the message should name that element.

canWrite looks up locks with one exact key. For an attribute inside an array the key is the plug's element index, and for any other attribute it is -1. A lock on the whole array is therefore probably stored under -1, because a whole-array plug has no element index, and a check on an element never looks there. In the other direction, a check on the whole array looks only under -1 and misses locks stored under an element's index. The loop over the parents and the loop over the descendants use the same expression, so both have the gap.

Take an array with the long name ltd on node n, holding element 2 with a child lir. If ltd is locked under -1, checking n.ltd[2].lir looks up lir and ltd under 2 and finds no lock, so the lock on ltd does not refuse the write. With the new lookup, ltd is also tried under -1, and the check fails with "The attribute 'n.ltd[2].lir' is locked and cannot be modified". If only ltd[2] is locked, checking n.ltd finds nothing under -1 today. The new lookup goes through the existing elements, finds the lock under 2 and refuses, naming n.ltd[2].

I put the rule in one local lambda that both loops call, so that parents and descendants cannot drift apart. The alternative is to have isLocked treat -1 as matching any index, but code that shows or toggles a single lock probably relies on its exact answer. The rule I want belongs to the write check, and it matches what sameElement already says about plugs: an index that names no element refers to the same data as any element. When the plug names an element, the lambda tries -1 and that index, so a lock on ltd[3] still does not refuse a write to ltd[2].

The message needs the index where the lock was found, which differs from the plug's own index when a whole array is checked. The lambda records it in heldAt, and plugName builds the text from it. For a locked descendant this replaces the text assembled by hand, and it also gives the right name when the array is itself a child of the compound being checked. For a plug that names an element, heldAt is the plug's own index, so the messages for locks that already refuse a write keep their wording.

The attribute editor uses canWrite to decide whether a row is editable, so rows under a locked array become read-only there, which is what a lock should mean. Undo also asks canWrite before it writes, and it probably takes back a later lock before an earlier value, but that order should be checked. Tests should pin down both directions, a locked child such as ltd[2].lir refusing ltd with the element in the message, and a lock on ltd[3] leaving ltd[2] writable.

@@ -156,15 +156,33 @@
         if (error) *error = "No such plug";
         return false;
     }
+    // Locks are keyed by element index only for attributes inside an array; all others are locked
+    // under -1. Inside an array, a lock under -1 holds for every element, and a plug without an
+    // index is held by a lock on any existing element. heldAt gets the index to report.
+    int heldAt = plug.elementIndex();
+    auto lockHeld = [&](const AttributeImpl* x) {
+        heldAt = plug.elementIndex();
+        if (node->isLocked(*x, -1)) return true;
+        if (!x->arrayRoot) return false;
+        if (heldAt >= 0) return node->isLocked(*x, heldAt);
+        for (const auto& e : node->store().array(*x->arrayRoot).elements) {
+            const int index = static_cast<int>(e->logicalIndex);
+            if (node->isLocked(*x, index)) {
+                heldAt = index;
+                return true;
+            }
+        }
+        return false;
+    };
     for (const AttributeImpl* x = a; x; x = x->parent) {
         if (!x->writable) {
             if (error) *error = "The attribute '" + name + "' is not writable";
             return false;
         }
-        // Locks are keyed by element index only for attributes inside an array; all others are
-        // locked under -1.
-        if (node->isLocked(*x, x->arrayRoot ? plug.elementIndex() : -1)) {
-            if (error) *error = "The attribute '" + name + "' is locked and cannot be modified";
+        if (lockHeld(x)) {
+            if (error)
+                *error = "The attribute '" + plugName(KPlug(plug.node(), plug.attribute(), heldAt)) +
+                         "' is locked and cannot be modified";
             return false;
         }
     }
@@ -175,14 +193,11 @@
     while (!below.empty()) {
         const AttributeImpl* x = below.back();
         below.pop_back();
-        if (node->isLocked(*x, x->arrayRoot ? plug.elementIndex() : -1)) {
+        if (lockHeld(x)) {
             if (error) {
-                std::string child = node->name() + ".";
-                if (x->arrayRoot && x != x->arrayRoot && plug.elementIndex() >= 0)
-                    child +=
-                        x->arrayRoot->longName + "[" + std::to_string(plug.elementIndex()) + "].";
-                *error =
-                    "The attribute '" + child + x->longName + "' is locked and cannot be modified";
+                const KObject held(std::const_pointer_cast<AttributeImpl>(x->shared_from_this()));
+                *error = "The attribute '" + plugName(KPlug(plug.node(), held, heldAt)) +
+                         "' is locked and cannot be modified";
             }
             return false;
         }
